When a memory guard classification check fails, the output does not say enough to explain it. The compared states are scoped enums without a printer, so they appear as raw bytes. The check on NotEnoughMemory in the table loop does not even say which row it was on. No message shows the figures the guard worked from.

Please make failures of the state and NotEnoughMemory checks readable: the state by name, the table row where there is one, and the heap and system memory figures of the last query. What is checked must stay the same.

The table loop makes two assertions per row. The first compares MemoryChecker::memoryState() with c.state and streams the row's level, free heap and available MiB. The second compares NotEnoughMemory() with c.state == State::Critical and streams nothing. If the second one fails, the output holds two booleans and a line number shared by every row, so finding the row means using a debugger or adding a temporary print.

The first assertion has a different weakness. State is an enum class, and GoogleTest has no built-in way to name its values, so it falls back to dumping the object's bytes. Someone reading the failure has to translate those bytes back into OK, ApproachingLimit or Critical. The message also repeats only what the test put in, not what the guard derived from it, although a wrong classification usually comes from a derived figure: used memory, the free heap fraction or the available megabytes.

Take the row {35, 0.1, 100, State::OK} and suppose level 35 were guarded by mistake. At present the first assertion prints two byte dumps followed by "level 35, free heap 0.10000000000000001, 100 MiB", and the second prints true against false with no row. With the new lines, both carry a trace reading "level 35, free heap 0.10000000000000001, 100 MiB available, expected OK". Both also carry a report of the last query that names the state as Critical and shows a heap maximum of 1000 MiB, 900 used, 100 of room and 100 MiB available. That is enough to see that the figures are right and that the level is what went wrong.

For the row I use SCOPED_TRACE at the top of the loop body instead of repeating the streamed text on each assertion. It covers both existing assertions and any that join the loop later, so the gap on NotEnoughMemory() cannot quietly come back. The trace is built for every row even when nothing fails, but that is one short string for each entry in a small table.

For the state names, a PrintTo overload would let GoogleTest print State directly. It would have to live in the namespace that declares MemoryChecker to be found, and defining it from one test source risks a clash if another test does the same. A small NameOf function inside the anonymous namespace avoids that. The byte dump stays in the output, but the names now stand beside it. NameOf returns a fixed text after its switch, so a value outside the three enumerators still gives a readable message.

LastQuery collects the name and the figures in one string. I build it with ::testing::Message because it writes doubles with 17 significant digits, where a plain string stream would round to six. The heap thresholds are fractions, and a computed 0.19999999999999996 shown as 0.2 would hide exactly the kind of boundary error this report should expose. Sizes are divided by MiB, since the tests script whole MiB amounts. The report also gives the heap room, the maximum minus the used memory, because the second test is about comparing that room with the available memory: 900 MiB against 800.

Timing matters, because LastQuery reads what the checker kept rather than asking it again. Text streamed into an assertion is evaluated only after the assertion has failed, so it comes after the call being checked. For NotEnoughMemory(), which runs a query itself, the report therefore describes that query and not the earlier CalculateMemoryState(). In the zero-maximum test the heap room comes out negative, since some memory is in use while the maximum reads as 0. That is accurate for such input, and it only appears in a message.

No expectation changes. Every comparison keeps its operands, and the existing explanation that no available memory read is critical stays in front of the new report. The equality checks on the two fractions in the zero-maximum test already print both doubles, so I leave them alone. No new test is needed for the helpers themselves. Temporarily giving one row a wrong expected state is the simplest way to check by eye that the output reads well.

@@ -23,6 +23,31 @@
     bridge.info = {8192 * MiB, availableMiB * MiB};
 }
 
+const char* NameOf(State state) {
+    switch (state) {
+    case State::OK: return "OK";
+    case State::ApproachingLimit: return "ApproachingLimit";
+    case State::Critical: return "Critical";
+    }
+    return "not a listed state";
+}
+
+// What the checker kept of its last query, for failure messages. A message is only built once
+// its assertion has failed, so it describes the query that assertion made or followed.
+std::string LastQuery() {
+    const MemoryChecker::Figures& f = MemoryChecker::figures();
+    // Message writes doubles in full: a fraction just below a limit must not read as the limit.
+    return (::testing::Message()
+            << "last query: state " << NameOf(MemoryChecker::memoryState()) << ", level "
+            << f.sdkVer << "\n  heap MiB: max " << f.maxHeap / MiB << ", total "
+            << f.totalMemory / MiB << ", free " << f.freeMemory / MiB << ", used "
+            << f.usedMemory / MiB << ", room " << (f.maxHeap - f.usedMemory) / MiB
+            << "; available fraction " << f.availableHeapPercentage
+            << "\n  system MiB: max " << f.maxRam / MiB << ", available " << f.avlRamMb
+            << "; available fraction " << f.availableRamInPercentage)
+        .GetString();
+}
+
 TEST_F(MemoryCheckerTest, ClassifiesByFreeHeapAvailableMemoryAndPlatformLevel) {
     struct Case {
         std::int32_t sdk;
@@ -45,18 +70,19 @@
         {35, 0.1, 100, State::OK},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.sdk << ", free heap " << c.freeHeap << ", "
+                     << c.availableMiB << " MiB available, expected " << NameOf(c.state));
         Set(*memory, c.sdk, c.freeHeap, c.availableMiB);
         MemoryChecker::CalculateMemoryState();
-        EXPECT_EQ(MemoryChecker::memoryState(), c.state)
-            << "level " << c.sdk << ", free heap " << c.freeHeap << ", " << c.availableMiB
-            << " MiB";
-        EXPECT_EQ(MemoryChecker::NotEnoughMemory(), c.state == State::Critical);
+        EXPECT_EQ(MemoryChecker::memoryState(), c.state) << LastQuery();
+        EXPECT_EQ(MemoryChecker::NotEnoughMemory(), c.state == State::Critical) << LastQuery();
     }
 }
 
 TEST_F(MemoryCheckerTest, HeapRoomBeyondAvailableMemoryIsCritical) {
     Set(*memory, 34, 0.9, 800); // 900 MiB of heap room, 800 MiB available
-    EXPECT_TRUE(MemoryChecker::NotEnoughMemory());
+    EXPECT_TRUE(MemoryChecker::NotEnoughMemory()) << LastQuery();
 }
 
 // Figures that could not be read are 0: the heap test is left out rather than divided by 0.
@@ -64,11 +90,12 @@
     memory->maxMemory = 0;
     memory->info = {0, 4096 * MiB};
     MemoryChecker::CalculateMemoryState();
-    EXPECT_EQ(MemoryChecker::memoryState(), State::OK);
+    EXPECT_EQ(MemoryChecker::memoryState(), State::OK) << LastQuery();
     EXPECT_EQ(MemoryChecker::figures().availableHeapPercentage, 1.0);
     EXPECT_EQ(MemoryChecker::figures().availableRamInPercentage, 0.0);
     memory->info = {0, 0};
-    EXPECT_TRUE(MemoryChecker::NotEnoughMemory()) << "no available memory read is critical";
+    EXPECT_TRUE(MemoryChecker::NotEnoughMemory())
+        << "no available memory read is critical; " << LastQuery();
 }
 
 TEST_F(MemoryCheckerTest, KeepsTheFiguresOfTheLastQuery) {
